When a property page's dialog resource is in the extended (DIALOGEX) layout, the sheet rates are applied to its style bits and control count instead of its width and height. Such pages should have their size scaled, as plain DIALOG pages do, with their other fields intact.

ScalePageTemplate casts whatever it gets to DLGTEMPLATE and scales header->cx and header->cy. In that packed struct the two fields sit at bytes 14 and 16. The platform's dialog code reads both DLGTEMPLATE and DLGTEMPLATEEX, so a page resource may be in either layout. In the extended one, byte 14 is the high half of the style and byte 16 is the number of controls, while the width and height are at bytes 22 and 24. Nothing goes wrong while both rates are 1.0, but any other rate damages such a template and leaves its size unscaled.

Take an extended page with style 0x50000448, 12 controls and a size of 215 by 130, with both rates at 0.9. Today the high style word 0x5000 becomes 0x4800, which drops WS_VISIBLE and sets WS_DISABLED. The count 12 becomes 10, and the size stays 215 by 130. With the layout recognised, the style and the count survive and the size becomes 193 by 117. A plain page 215 wide still gets 193, because its width is found at the same offset as now.

The extended layout announces itself with version 1 followed by 0xFFFF, in the four bytes where a plain template has its style. I test both words, so a plain style is not mistaken for it merely because its high half is 0xFFFF. ParseDialogTemplate and WriteDialogTemplate could do the job too, but they would rebuild the whole template in a new buffer, whereas this function changes two words in place. In both layouts the height directly follows the width, so a single pointer to the width serves both, and the truncation in Scaled applies as before.

The existing length check covers the 18 bytes of DLGTEMPLATE, which is enough to read the first two words safely. The extended fixed part takes 26 bytes, so a shorter extended template has to be left untouched, as a short plain one already is. The null check stays first, so the nullptr with length 0 that a test passes still returns at once. New tests should pin down the extended example byte for byte, each rate on its own, a truncated extended template, and a plain template whose result does not change.

@@ -186,15 +186,29 @@
 namespace {
 // The product is truncated toward zero: 215 at rate 0.9 gives 193.5, stored as 193.
 WORD Scaled(WORD size, double rate) { return static_cast<WORD>(static_cast<long long>(size * rate)); }
+
+// An extended template (DLGTEMPLATEEX) has its width at byte 22; the height after it ends the fixed part.
+constexpr size_t kExtendedWidthAt = 22;
+constexpr size_t kExtendedFixedBytes = 26;
+
+// It starts with version 1 and the signature 0xFFFF, where a plain template has its style.
+bool IsExtendedTemplate(const void* dialogTemplate) {
+  WORD start[2];
+  std::memcpy(start, dialogTemplate, sizeof start);
+  return start[0] == 1 && start[1] == 0xFFFF;
+}
 }  // namespace
 
 void ScalePageTemplate(void* dialogTemplate, size_t bytes) {
   // A template shorter than the fixed header is left as it is.
   if (!dialogTemplate || bytes < sizeof(DLGTEMPLATE)) return;
   auto* base = static_cast<unsigned char*>(dialogTemplate);
-  auto* header = static_cast<DLGTEMPLATE*>(dialogTemplate);
+  const bool extended = IsExtendedTemplate(base);
+  if (extended && bytes < kExtendedFixedBytes) return;
+  // Points to the width; the height follows it in both layouts.
+  auto* size = reinterpret_cast<short*>(base + (extended ? kExtendedWidthAt : offsetof(DLGTEMPLATE, cx)));
   if (g_dSheetRateX != 1.0) {
-    header->cx = static_cast<short>(Scaled(static_cast<WORD>(header->cx), g_dSheetRateX));
+    size[0] = static_cast<short>(Scaled(static_cast<WORD>(size[0]), g_dSheetRateX));
     // The template's first words, for the error log.
     for (size_t i = 0; i < 20 && 2 * i + 2 <= bytes; ++i) {
       const unsigned char* from = base + 2 * i;
@@ -209,5 +223,5 @@
     }
   }
   // The height is scaled on its own and writes no log.
-  if (g_dSheetRateY != 1.0) header->cy = static_cast<short>(Scaled(static_cast<WORD>(header->cy), g_dSheetRateY));
-}
+  if (g_dSheetRateY != 1.0) size[1] = static_cast<short>(Scaled(static_cast<WORD>(size[1]), g_dSheetRateY));
+}
